On deep subject trees the dot's trip across the map drags on, because each edge and each pause takes the same fixed time however long the route is. A subject eight levels down takes more than five seconds to reach. Routes of more than four edges should take no longer than a four-edge route does. Shorter routes and reduced motion should keep their present timing.

Today planJourney takes edge and pause straight from the JourneyTimings it is given, or uses 0 for both under reduced motion. Neither value depends on the length of the route, so the travel time grows linearly with depth. The defaults are 560 ms for an edge and 140 ms for a pause, and a subject may sit as deep as level 8. At that depth the dot crosses 8 edges and stops at 7 nodes on the way, which is 8 × 560 + 7 × 140 = 5460 ms before it lands. That is a long wait for an animation that only shows where a request went.

I want a limit that leaves ordinary routes alone. A fixed number of milliseconds would be simpler, but planJourney accepts custom timings, and a fixed limit would override a caller who deliberately asks for slow edges on a short route. Instead I express the limit as a number of edges: up to four edges run at the given pace, and a longer route gets the time that four edges would take with the same timings. With the defaults that budget is 4 × 560 + 3 × 140 = 2660 ms. Shrinking only the pauses would not be enough, because eight edges alone already take 4480 ms. So I scale the edge and the pause by the same ratio, which also keeps the rhythm of the trip.

For a route of eight edges, the present lines give edge 560 and pause 140, and the dot lands at 5460. With the new pace, edge becomes 560 × 2660 / 5460 = 272 and pause becomes 68, both rounded down, so the dot lands at 8 × 272 + 7 × 68 = 2652. For the root→A→B example with edge 400 and pause 200, the trip takes 1000 ms against a budget of 2200, so the values stay 400 and 200 and the plan still lands at 1000.

Integer division rounds down, so a scaled trip can finish a few milliseconds early but cannot exceed the budget. If a caller passes zero for both timings, the trip and the budget are both 0, and the early return avoids a division by zero. Reduced motion still sets edge and pause to 0 after the pace is computed. The route includes the root, so the number of edges is the size of the route minus one. The times after landing are probably offsets from the landing time, so they should simply come earlier on deep routes.

The call in box_methods.cpp passes no timings, so it gets the defaults and the shorter deep trips without any change there. A test should pin a four-edge route landing at 2660, an eight-edge route landing at 2652, and a deep route with reduced motion landing at 0. It still has to be checked that no existing test expects full-length edges on a route of more than four edges.

@@ -17,6 +17,29 @@
 // The left and top margins become the framing offset, and the bottom margin is only kept free.
 constexpr double kLeft = 24, kTop = 130, kBottom = 104;
 constexpr double kMinScale = 0.3, kMaxScale = 1;
+
+// Routes of up to this many edges run at the given timings; longer ones are hurried so that they
+// take no longer than a route of this many edges.
+constexpr std::int64_t kFullPaceEdges = 4;
+
+struct Pace {
+  std::int64_t edgeMs = 0, pauseMs = 0;
+};
+
+// The dot pauses at every node between two edges, so there is one pause fewer than edges.
+std::int64_t travelMs(std::int64_t edges, const JourneyTimings& t) {
+  return edges * t.edgeMs + (edges - 1) * t.pauseMs;
+}
+
+// For example, with edge 560 and pause 140 the budget is 2660 ms. Eight edges would take 5460 ms,
+// so each edge gets 272 ms and each pause 68 ms. Rounding down keeps the trip within the budget.
+Pace paceFor(std::size_t edgeCount, const JourneyTimings& t) {
+  const std::int64_t trip = travelMs(static_cast<std::int64_t>(edgeCount), t);
+  const std::int64_t budget = travelMs(kFullPaceEdges, t);
+  // Timings of zero also return here, so the division below never sees a zero trip.
+  if (trip <= budget) return Pace{t.edgeMs, t.pauseMs};
+  return Pace{t.edgeMs * budget / trip, t.pauseMs * budget / trip};
+}
 
 // An empty id means the root.
 const onboarding::PlacedEntry* placed(const onboarding::TreeLayout& layout, std::string_view id) {
@@ -73,8 +96,10 @@
 
   plan.travels = true;
   std::int64_t clock = 0;
-  const std::int64_t edge = reducedMotion ? 0 : t.edgeMs;
-  const std::int64_t pause = reducedMotion ? 0 : t.pauseMs;
+  // The route includes the root, so it has one edge fewer than nodes.
+  const Pace pace = paceFor(plan.route.size() - 1, t);
+  const std::int64_t edge = reducedMotion ? 0 : pace.edgeMs;
+  const std::int64_t pause = reducedMotion ? 0 : pace.pauseMs;
   // For example, with edge 400 and pause 200 on root→A→B: the first leg runs 0–400, A is
   // highlighted 400–600, the second leg runs 600–1000, and the plan lands at 1000. There is no
   // highlight on the final node.
